The answer to a password reset request carries only a message for the user. A client that wants to size the entry field, or show how long the code can still be used, has to hard-code six digits for path "A", eight for path "P", and a lifetime that is really a host setting. Successful answers on both paths should also give the number of digits as `codeDigits` and the configured lifetime in seconds as `validSeconds`. Both values must be the same whether or not the user exists. Message texts, the codes themselves and their expiry stay as they are.

A successful reset request returns a JSON object with the single member `message`, on path "A" as well as on the support path. The facts a client needs for its next screen exist only inside this service. The code lengths are the bare literals 6 and 8 in the two `PasswordHasher::randomDigits` calls, and the lifetime is the `reset_code_lifetime` setting, which `sendCode` reads while it binds the expiry. A client can copy these numbers, but its copy of the lifetime is wrong as soon as the host is configured differently.

I want the answer to state both facts as separate members, `codeDigits` and `validSeconds`. Working them into the message would be the other obvious way, but then a program would have to parse prose, and anything that compares the existing texts would break. Additional members leave `message` exactly as it is, and a client that reads only `message` should not notice them. The outbox texts also stay unchanged, because something probably picks the code out of them.

The lifetime is best given as a duration in seconds rather than as a point in time. `nowMs()` is the host's clock, and a client whose own clock is off would show a wrong remaining time if it received an absolute expiry. A duration is also available when no reset row has been written, which matters because both paths answer successfully for an unknown user without calling `sendCode`. It is therefore only a figure for display: the time the answer spends on its way is not subtracted, and the stored `expires` value still decides.

The new members have to be independent of whether the user exists. The support path already promises the same answer in both cases, so I build the answer outside the `if (user)` blocks, from the path's digit count and the setting alone. Neither value is taken from the generated code or from the `user` record. A request that is refused with an `HttpError` does not reach that point, so error answers gain nothing.

To keep the announced values honest, each should have one source. Two constants, `AuthCodeDigits` and `SupportPinDigits`, feed both the random generator and the answer, so a later change of length cannot leave the two disagreeing. In the same way, a small function reads `reset_code_lifetime` for both `sendCode` and the answer. `sendCode` is declared in the class header, so I leave its signature alone instead of making it return the lifetime; that would not help for an unknown user anyway. The price is a second read of the setting for a known user, which is negligible here. If the setting were changed between the two reads, the announced value could differ from the one used for that code.

Take a host where `reset_code_lifetime` is 600. A request on path "A" for a known user with a verification method gets only "An authorization code was sent to ..." today. With the change it gets the same message plus `codeDigits` 6 and `validSeconds` 600. A request on path "P" gets its present message plus `codeDigits` 8 and `validSeconds` 600. In both cases the stored expiry is still 600000 ms after the current time, because the multiplication by 1000 stays where it is in `sendCode`.

The types need little care. `integerSetting` returns `qint64`, which `QJsonValue` accepts directly, and the digit counts are plain `int`. `HttpResponse::ok` takes a `QJsonObject`, so the three members go through the same initializer-list form that the handlers use now. A shared function for building this answer keeps the member names identical on both paths.

A test should set the lifetime to a value other than the default, send a request on each path for a known and for an unknown user, and check both members in all four answers. It should also check that the digits queued in the outbox are as many as `codeDigits` says. Whether an existing test compares the complete answer object, and not just `message`, still has to be checked.

@@ -4,7 +4,8 @@
  * text in outbox. The confirm route looks for an unexpired reset row, compares digests in constant
  * time and counts wrong tries. It sets the new password only when the code matches and the
  * password passes the directory's rules. Each user has at most one reset row, keyed by cmf and
- * user_id, shared by both routes.
+ * user_id, shared by both routes. A successful request answer also tells the client how many
+ * digits to ask the user for and how many seconds a code stays valid.
  */
 #include "password_reset_service.h"
 
@@ -25,6 +26,25 @@
 // The attempts column starts at 0. The first two wrong codes raise it to 1 and then 2, and the
 // third wrong code deletes the reset.
 constexpr int MaxCodeAttempts = 3;
+
+// The lengths of the codes for path "A" and path "P". The request answer reports them too.
+constexpr int AuthCodeDigits = 6;
+constexpr int SupportPinDigits = 8;
+
+// How long a new code stays valid. The stored expiry and the request answer both use this.
+qint64 codeLifetimeSeconds(const HostStore& store)
+{
+    return store.integerSetting(QStringLiteral("reset_code_lifetime"));
+}
+
+// The answer to an accepted reset request. The lifetime is a duration, not a point in time, so
+// the client's clock does not matter. Nothing but the message may depend on the user.
+HttpResponse codeRequested(const HostStore& store, int digits, const QString& message)
+{
+    return HttpResponse::ok({{QStringLiteral("message"), message},
+                             {QStringLiteral("codeDigits"), digits},
+                             {QStringLiteral("validSeconds"), codeLifetimeSeconds(store)}});
+}
 
 qint64 nowMs()
 {
@@ -67,23 +87,23 @@
             // An unknown user gets the same answer as a known one.
             const QString where = user ? maskContact(user->authMethod, user->authContact) : QStringLiteral("the contact on file");
             if (user) {
-                const QString code = PasswordHasher::randomDigits(6);
+                const QString code = PasswordHasher::randomDigits(AuthCodeDigits);
                 sendCode(cmf, userId, path, code, user->authMethod, user->authContact,
                          QStringLiteral("Your MOX authorization code is %1.").arg(code));
             }
-            return HttpResponse::ok({{QStringLiteral("message"),
-                                      QStringLiteral("An authorization code was sent to %1.").arg(where)}});
+            return codeRequested(m_store, AuthCodeDigits,
+                                 QStringLiteral("An authorization code was sent to %1.").arg(where));
         }
         // The support path answers the same whether or not the user exists. A PIN is made and
         // queued only for a known user.
         if (user) {
-            const QString pin = PasswordHasher::randomDigits(8);
+            const QString pin = PasswordHasher::randomDigits(SupportPinDigits);
             sendCode(cmf, userId, path, pin, QStringLiteral("SUPPORT"), QStringLiteral("MOX Support"),
                      QStringLiteral("Password reset PIN for user %1 of CMF %2: %3").arg(userId, cmf, pin));
         }
-        return HttpResponse::ok({{QStringLiteral("message"),
-                                  QStringLiteral("Your request was passed to MOX Support. "
-                                                 "Call MOX Support to receive your reset PIN.")}});
+        return codeRequested(m_store, SupportPinDigits,
+                             QStringLiteral("Your request was passed to MOX Support. "
+                                            "Call MOX Support to receive your reset PIN."));
     });
 
     router.add("POST", QStringLiteral("/v1/password/reset/confirm"), [this](const HttpRequest& req, const Router::Params&) {
@@ -133,7 +153,7 @@
     m_store.exec(QStringLiteral("INSERT OR REPLACE INTO resets(cmf, user_id, path, code_hash, expires, attempts)"
                                 " VALUES(?, ?, ?, ?, ?, 0)"),
                  {cmf, userId, path, PasswordHasher::digest(code),
-                  nowMs() + m_store.integerSetting(QStringLiteral("reset_code_lifetime")) * 1000});
+                  nowMs() + codeLifetimeSeconds(m_store) * 1000});
     // Only the outbox row carries the plain code. The resets table keeps only its digest.
     m_store.exec(QStringLiteral("INSERT INTO outbox(cmf, user_id, channel, address, text, created) VALUES(?, ?, ?, ?, ?, ?)"),
                  {cmf, userId, channel, address, text, nowMs()});
